The PIN tests drive a key to the three-wrong-PINs block and on to the final lock only with wrong current PINs in a PIN change. A PIN token request hands the key a PIN as well, but no test guesses that way until the key blocks. Wanted: the same run for both commands, a block reached by mixing them that holds against the right PIN until a replug, two keys counting their wrong PINs separately, and a scripted status that survives a token request. Programs guess both ways, so the simulated key must be trustworthy for both.

The simulated key receives a PIN through two commands: changePIN, which carries the current PIN, and getPINToken. In the tests `setPin` with an old PIN uses the first and `provePin` uses the second. WrongPinsBlockThenLockTheKey walks a table of steps, and each step without a control line calls `setPin("5678", "0000")`. So every guess in that run arrives as a change. `provePin` appears only after the loop, once the key is already locked.

That leaves a plausible mistake undetected. If the key tracked the run of wrong PINs in its changePIN handler and merely decremented the retries in its getPINToken handler, the step table would still pass. A program that unlocks a key by asking for a token would then be tested against a key that never asks for a replug. The comment above the test speaks of wrong PINs in general, so the test ought to hold both commands to it.

The rule itself does not depend on the command, so I do not want a second table. A copy with `provePin` in place of `setPin` would repeat the same expected codes and counts, and the two copies could drift apart. I keep the one table and run it once per command, with a small enum saying which command carries the PIN and a fixture helper `tryPin` that sends it.

`tryPin` returns the code of `setPin("5678", pin.c_str(), path)` for a change and of `provePin(pin, path)` for a token. One consequence matters: with the right PIN, the change really does replace it by "5678". The comment on the helper says so, and the places that pass "1234" have to take it into account. A parameterised gtest fixture would also work, but the other tests on this fixture have no use for a parameter, and a loop with `SCOPED_TRACE` matches the trace that the step loop already uses.

The second pass needs a fresh key, because the first one ends with a locked one. The setting `clear` gives keys without a PIN, and `keys=1` attaches one again, which is the same pair that `SetUp` applies. The initial `setPin("1234")` therefore moves from the top of the test into the loop over the commands. The two checks that the right PIN meets `FIDO_ERR_PIN_BLOCKED` move in too, so they follow both passes rather than just the last.

Take the last row of the table, which expects `FIDO_ERR_PIN_BLOCKED` and 0 retries. Under the present lines it is compared with the result of `setPin("5678", "0000")` and nothing else. Under the new lines it is compared with that result in the first pass and with the result of `provePin("0000")` in the second. In both passes `pinRetries()` has to report 0 afterwards. The outer trace reads "by change" or "by token", so a failure names the command as well as the step.

Running each command on its own still leaves one question: do they share a run? A key with two separate run counters would pass both passes. So I add a test with a token request, a change and a token request, all with "0000". The first two must give `FIDO_ERR_PIN_INVALID`, and the third `FIDO_ERR_PIN_AUTH_BLOCKED`. With separate run counters the third guess would be only the second by token and would come back as `FIDO_ERR_PIN_INVALID`.

The same test is the right place to try "1234" on a blocked key. The block is meant to stand until the key is plugged in again, so a correct PIN must be refused as well, by either command, and must leave the retries at 5. Because the change is refused, the PIN stays "1234". After `replug`, `provePin("1234")` must succeed and the retries must be back at 8. That last pair also shows that the refused change did not slip through.

Two keys are the next place where counting could go wrong. The present two-key test shows that the second key has no PIN of its own when only the first is given one, but it makes no wrong guess. I give both keys "1234", guess wrong three times on `fidosim:0`, and expect 5 retries there and 8 on `fidosim:1`. Then the right PIN on `fidosim:1` must be accepted. For the change pass this turns the second key's PIN into "5678", which does no harm, since each pass begins with `clear`.

The scripted status needs a smaller addition. The simulator documents it as the answer to the next setPIN, changePIN or Reset, so a token request must not use it up. After `control({"status=0x31"})` I put a `provePin("1234")` that must return `FIDO_OK`. If the token request took the status, that call would return 0x31, which is `FIDO_ERR_PIN_INVALID`. The following change must still receive the scripted code, as it does now. The comment above that test lists what the status passes over, so it has to name the token request too.

I do not put a wrong token request at that point. It would cost a retry, and the `pinRetries()` check that comes right after expects 8. The right PIN leaves that check as it is and is enough to show whether the status was consumed.

These expectations rest on the documented behaviour of the simulator and on the codes that the tests already use for changes. I expect that both commands go through one PIN check inside the key, so the token pass should probably hold without any work on the simulator. Nothing outside the tests has to move, since `setPin`, `provePin`, `pinRetries` and `control` already accept the paths and settings that I need.

@@ -8,9 +8,20 @@
 namespace fidosim_testing {
 namespace {
 
+// The commands that hand the key a PIN: changePIN and getPINToken.
+enum class EPinUse { Change, Token };
+
 class FidosimPin : public ::testing::Test {
  protected:
   void SetUp() override { control({"clear", "keys=1"}); }
+
+  // Hands the key `pin` as its current PIN. Where it is the right one, a
+  // change makes "5678" the new PIN.
+  static int tryPin(EPinUse use, const std::string& pin, const std::string& path = "fidosim:0") {
+    return use == EPinUse::Change ? setPin("5678", pin.c_str(), path) : provePin(pin, path);
+  }
+
+  static const char* useName(EPinUse use) { return use == EPinUse::Change ? "by change" : "by token"; }
 };
 
 TEST_F(FidosimPin, SetPinThenLibfido2ProvesIt) {
@@ -44,11 +55,10 @@
 }
 
 // Three wrong PINs in a row block the PIN until the key is plugged in again;
-// eight in all lock it for good.
+// eight in all lock it for good, whichever command hands them over.
 TEST_F(FidosimPin, WrongPinsBlockThenLockTheKey) {
-  ASSERT_EQ(setPin("1234"), FIDO_OK);
   struct {
-    const char* pAction;  // a control line, or null for a wrong current PIN
+    const char* pAction;  // a control line, or null for a wrong PIN
     int rvExpected;
     int iRetriesAfter;
   } const steps[] = {
@@ -65,16 +75,38 @@
       {nullptr, FIDO_ERR_PIN_BLOCKED, 0},
       {nullptr, FIDO_ERR_PIN_BLOCKED, 0},
   };
-  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    if (steps[i].pAction != nullptr)
-      control({steps[i].pAction});
-    else
-      EXPECT_EQ(setPin("5678", "0000"), steps[i].rvExpected);
-    EXPECT_EQ(pinRetries(), steps[i].iRetriesAfter);
+  for (EPinUse use : {EPinUse::Change, EPinUse::Token}) {
+    SCOPED_TRACE(useName(use));
+    control({"clear", "keys=1"});
+    ASSERT_EQ(setPin("1234"), FIDO_OK);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      if (steps[i].pAction != nullptr)
+        control({steps[i].pAction});
+      else
+        EXPECT_EQ(tryPin(use, "0000"), steps[i].rvExpected);
+      EXPECT_EQ(pinRetries(), steps[i].iRetriesAfter);
+    }
+    EXPECT_EQ(setPin("5678", "1234"), FIDO_ERR_PIN_BLOCKED);
+    EXPECT_EQ(provePin("1234"), FIDO_ERR_PIN_BLOCKED);
   }
-  EXPECT_EQ(setPin("5678", "1234"), FIDO_ERR_PIN_BLOCKED);
-  EXPECT_EQ(provePin("1234"), FIDO_ERR_PIN_BLOCKED);
+}
+
+// Wrong PINs from both commands make one run, and the block it ends in holds
+// against the right PIN too, at no cost in retries.
+TEST_F(FidosimPin, MixedWrongPinsBlockTheRightOneUntilReplug) {
+  ASSERT_EQ(setPin("1234"), FIDO_OK);
+  EXPECT_EQ(tryPin(EPinUse::Token, "0000"), FIDO_ERR_PIN_INVALID);
+  EXPECT_EQ(tryPin(EPinUse::Change, "0000"), FIDO_ERR_PIN_INVALID);
+  EXPECT_EQ(tryPin(EPinUse::Token, "0000"), FIDO_ERR_PIN_AUTH_BLOCKED);
+  for (EPinUse use : {EPinUse::Change, EPinUse::Token}) {
+    SCOPED_TRACE(useName(use));
+    EXPECT_EQ(tryPin(use, "1234"), FIDO_ERR_PIN_AUTH_BLOCKED);
+    EXPECT_EQ(pinRetries(), 5);
+  }
+  control({"replug"});
+  EXPECT_EQ(provePin("1234"), FIDO_OK);
+  EXPECT_EQ(pinRetries(), 8);
 }
 
 TEST_F(FidosimPin, RightPinEndsTheRunOfWrongOnes) {
@@ -127,14 +159,31 @@
   EXPECT_EQ(provePin("1234", "fidosim:0"), FIDO_OK);
 }
 
+TEST_F(FidosimPin, TwoKeysCountTheirWrongPinsApart) {
+  for (EPinUse use : {EPinUse::Change, EPinUse::Token}) {
+    SCOPED_TRACE(useName(use));
+    control({"clear", "keys=2"});
+    ASSERT_EQ(setPin("1234", nullptr, "fidosim:0"), FIDO_OK);
+    ASSERT_EQ(setPin("1234", nullptr, "fidosim:1"), FIDO_OK);
+    EXPECT_EQ(tryPin(use, "0000", "fidosim:0"), FIDO_ERR_PIN_INVALID);
+    EXPECT_EQ(tryPin(use, "0000", "fidosim:0"), FIDO_ERR_PIN_INVALID);
+    EXPECT_EQ(tryPin(use, "0000", "fidosim:0"), FIDO_ERR_PIN_AUTH_BLOCKED);
+    EXPECT_EQ(pinRetries("fidosim:0"), 5);
+    EXPECT_EQ(pinRetries("fidosim:1"), 8);
+    EXPECT_EQ(tryPin(use, "1234", "fidosim:1"), FIDO_OK);
+  }
+}
+
 // The scripted status answers the next command that changes the key, not the
-// GetInfo of the open or the key agreement before it, and only once.
+// GetInfo of the open, the key agreement before it or a PIN token request,
+// and only once.
 TEST_F(FidosimPin, ScriptedStatusAnswersTheNextChangeOnce) {
   control({"status=0x33"});
   EXPECT_EQ(setPin("1234"), FIDO_ERR_PIN_AUTH_INVALID);
   EXPECT_FALSE(hasPin());
   EXPECT_EQ(setPin("1234"), FIDO_OK);
   control({"status=0x31"});
+  EXPECT_EQ(provePin("1234"), FIDO_OK);
   EXPECT_EQ(pinRetries(), 8);
   EXPECT_EQ(setPin("5678", "1234"), FIDO_ERR_PIN_INVALID);
   EXPECT_EQ(pinRetries(), 8);
